A collapsible panel title can only be opened or closed with the mouse, so someone working from the keyboard cannot reach a panel's content. Tab should stop at these titles, whether they show a picture or a triangle, and a visible mark should show which one has the focus. Space should flip the focused title, Right should expand it and Left should collapse it, with the same notifications as a left click. Titles that are not clickable must ignore these keys but may still take the focus. Mouse clicks must behave as they do today and must not take the focus.

The only user input that changes a title's state today is in mousePressEvent(). It tests for Qt::LeftButton and m_bClickable, calls setChecked() with the inverted m_bChecked, then emits clicked(). Neither constructor sets a focus policy, and a QLabel defaults to Qt::NoFocus, so Tab skips the title. A keyboard user therefore has no way to open a collapsed panel. Since the title is the control that opens the panel, the missing keys belong here and not in each panel that uses one.

The natural hook would be keyPressEvent(), but overriding it needs a declaration in the class, and I want to leave the class interface alone. A QShortcut owned by the title does the same job from inside the constructors. With Qt::WidgetShortcut as its context, it fires only while the title itself has the focus, so Space or an arrow key typed into a neighbouring edit field is not taken away. Qt also holds such a shortcut back while its widget is disabled, which matches how a disabled title already receives no mouse press.

I choose Space, Left and Right. Space flips, as it does on a check box. Right expands and Left collapses, as in a tree view, and this also suits the triangle, which points right when collapsed. I leave Return out on purpose: in a dialog it usually triggers the default button, and a focused title should not swallow it. I also switch auto-repeat off, because holding Space would otherwise make the panel open and close repeatedly.

The keyboard path has to notify in the same order as the mouse: setChecked() first, then clicked(), so that a slot on clicked() reads the new state from IsChecked(). I put those two calls into one small helper, and mousePressEvent() uses it too, which keeps the two paths from drifting apart. The clickable flag is private and can change after construction, so the key handler takes its address and reads it on each key press. Copying the value in the constructor would freeze it at its initial state.

Take a clickable, focused title with m_bChecked false. Under the present code, Space, Left and Right do nothing to it. Under the new code, Right calls setChecked(true) and then emits clicked(). A second Right finds that the wanted state equals IsChecked(), so it emits neither signal. Left then goes back through setChecked(false), and Space inverts whatever state it finds. The comparison matters because setChecked() emits checked() even when the value is unchanged, and a key with nothing to do should not wake the listeners.

Focus needs a visible mark. In paintEvent() I draw a dotted white frame, white because the text is white on a dark bar. It has to come after QLabel::paintEvent(), since the base class paints the style sheet background that holds the mode 0 picture and would cover anything drawn earlier. By then the triangle's painter has gone out of scope and the base call has returned, so a second painter is safe. For a title of 100 by 20 pixels the frame runs along columns 0 and 99 and rows 0 and 19, clear of the triangle.

The focus policy is Qt::TabFocus, so a click on a title leaves the focus where it was. What does change is the tab order: every title becomes a stop, including one whose clickable flag is off, which shows the frame but ignores the keys. A window that picks its first Tab stop when it opens may now land on a title. That probably does no harm, but it still has to be checked on the device and system management pages, which both use these titles.

A test should show the title in an active window, give it the focus and send the keys. It should pin one checked() and one clicked() per effective key, in that order, and no signal for Right on an expanded title or for any of the three keys after SetClickable(false). It should also confirm that a left click still toggles without moving the focus, and that both constructors give a title that answers the keys.

@@ -1,8 +1,9 @@
 /*
  * Shows a panel title whose checked state appears as a picture or a triangle, while the text sits
- * in a child label. A left press flips the state through setChecked(), which stores it, tells
- * listeners and refreshes the look. Mode 0 swaps the style sheet there; other modes leave the
- * drawing to paintEvent().
+ * in a child label. A left press, or Space, Left or Right on a focused title, changes the state
+ * through setChecked(), which stores it, tells listeners and refreshes the look. Mode 0 swaps the
+ * style sheet there; other modes leave the triangle to paintEvent(), which also frames a title
+ * that has the focus.
  */
 #include "CEladticTitle.h"
 
@@ -11,9 +12,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// What a user's click or key does: the state changes first, so a slot of clicked() sees the new
+// value.
+void Toggle(CEladticTitle* title) {
+    title->setChecked(!title->IsChecked());
+    emit title->clicked();
+}
+
+// Lets Tab reach the title and gives it its keys: Space flips, Right expands, Left collapses.
+// The flag is read at each key press, because it can change after construction.
+void AddToggleKeys(CEladticTitle* title, const bool* clickable) {
+    // Tab only: a click leaves the focus where it was.
+    title->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), title);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, title, [title, clickable, key] {
+            const bool wanted = key == Qt::Key_Space ? !title->IsChecked() : key == Qt::Key_Right;
+            if (*clickable && wanted != title->IsChecked())
+                Toggle(title);
+        });
+    }
+}
+
 QString TitlePicture(bool checked) {
     return RuntimeState::GetInstance()->GetIconPath(checked ? QStringLiteral("eladticck") : QStringLiteral("eladtic"),
                                                     QStringLiteral("MainWnd"));
@@ -23,6 +49,7 @@
 CEladticTitle::CEladticTitle(QWidget* parent) : QLabel(parent) {
     // The text stands on the dark section bar whatever the title's object name is.
     setStyleSheet(QStringLiteral("QLabel{font-size:12;color:#FFFFFF;}"));
+    AddToggleKeys(this, &m_bClickable);
     m_labText = new QLabel(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -32,6 +59,7 @@
 CEladticTitle::CEladticTitle(const QString& text, int mode) : QLabel(nullptr), m_nMode(mode) {
     m_labText = new QLabel(text, this);
     setObjectName(QStringLiteral("title"));
+    AddToggleKeys(this, &m_bClickable);
     if (mode == 0) {
         // The collapsed picture gives the height, which stays the same when the checked picture
         // replaces it.
@@ -66,10 +94,8 @@
 }
 
 void CEladticTitle::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_bClickable) {
-        setChecked(!m_bChecked);
-        emit clicked();
-    }
+    if (event->button() == Qt::LeftButton && m_bClickable)
+        Toggle(this);
 }
 
 void CEladticTitle::paintEvent(QPaintEvent* event) {
@@ -87,4 +113,10 @@
     }
     // The painter above ended with its block, so the base class can open its own on this widget.
     QLabel::paintEvent(event);
+    if (hasFocus()) {
+        // Drawn last, because the base class paints the picture of mode 0.
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
